`read_text_document` prints what the viewer finds in a code file and how long each job takes, but it doesn't run the formatting behind the pretty view. The cost of formatting a JSON or XML file, and of highlighting the result, can't be measured with the tool.

Please add a `--pretty` option for code files. After the usual output, it should print the formatted text's line and row counts, whether it was truncated, the formatting time, and its first highlighted lines. It should say so when no pretty view is offered or when formatting fails, and exit with 1 on failure. Output without the option must not change.

For a code file, the tool parses, lists the symbols, highlights the source and stops. `CodeDocument` also carries an optional `format`, which says whether the viewer offers a pretty view, and `formatCode` produces that view's text. `readCode` runs one highlighting job, on `document.text`, and then returns 0. The formatting is therefore the one piece of work on a JSON or XML file that this tool leaves unmeasured.

The gap matters because formatting can change the size of the problem. A minified JSON file is one very long line, while its formatted text has many short lines and more characters. The time to highlight the source says little about the time to highlight the formatted text. The number of display rows differs too, because a long line is divided into rows of at most 10,000 units.

I make this an option and not part of every run. Formatting and a second highlight would raise the peak memory that `runAndQuit` prints at the end, so existing figures would stop being comparable. With `--pretty` absent, `readCode` returns 0 right after the source has been highlighted, or after the symbols when the source isn't highlighted. The existing lines keep their text and order.

A smaller design would let `--pretty` replace the source text before the highlighting job. I prefer to print both, because the useful question is how the two views of one file compare, and a single run then answers it. It also means that the option only adds output after what is there today, so anyone reading the first part finds it unchanged.

Printing both means that the highlighting step runs twice, on different text. That step is about thirty lines: it starts the job, handles a failure, prints the time and rebuilds each line with its spans marked. I don't want two copies of the span loop, so it becomes a coroutine of its own, `printHighlight`. It takes the text, its lines, the language and the number of lines to show. The parameters are taken by value, since the coroutine suspends and a reference could outlive what it refers to.

`printHighlight` receives the lines as well as the text because `readCode` has already split them to count lines and rows. `QStringList` is implicitly shared, so passing it by value is cheap. Inside the loop I read a line with `lines.at(l)`, because `operator[]` on a non-const list would detach the shared copy. The pairing of result line and text line still relies on both sides dividing the text at line feeds, and the pretty text is split in the same way.

The early return in `readCode` needs care. At present, a document without a language, or one that isn't highlightable, ends there with 0. If I kept that return, a JSON source too large to highlight would never reach its pretty view. I therefore turn the test around: it now encloses the highlighting call, and it still guards the dereference of `document.language`. A failed highlight of the source still ends the run with 1, before any formatting starts.

The source's `highlightable` flag can't be reused for the formatted text, because indentation makes the text longer. A source just under the highlighting limit can exceed it once it is formatted. I compute the answer again from `canHighlightLanguage` and from `codeUtf8Length` compared with `kCodeHighlightMaxUtf8`, which is 1 MiB. A text of exactly that size counts as highlightable, which is probably the parser's own reading of the limit. The summary line prints the result, so a run that shows no highlighted lines explains itself.

Formatting runs through `QtConcurrent::run`, as the parse does, so its time is taken under the same conditions. I stop the clock before splitting the result into lines and rows, because that splitting is the tool's own work. `formatCode` is declared as never throwing and returns an empty optional when the text can't be printed in the format, so I check the optional and don't need a `try` block.

Two outcomes give no pretty text, and they deserve different exit codes. A document without a `format` has nothing to format, so the tool prints `pretty view: not offered` and exits with 0, much as a document that isn't highlighted ends with 0 today. A document whose formatting fails did have a view on offer and didn't get one. That prints `pretty view: the text could not be formatted` with the time, and exits with 1.

Take a file `data.json` that holds `{"a":1}` without a final line feed. With `--pretty` on the command line, the present `main` looks only for `--lines` and ignores the extra argument, so the run highlights one line and ends. With the option in place, the same output is followed by a `pretty view:` line and a second highlighted listing. The formatted text is probably three lines, with `"a": 1` indented on the second. For a plain text file `notes.txt`, the same command adds just `pretty view: not offered`.

One effect on the figures has to be known to whoever reads them. The highlighting job keeps a cache keyed by text and language. If a file is already laid out exactly as the formatter would print it, the second request has the same text as the first, so it is answered from the cache and its time is close to zero. That is also what the viewer would experience on switching views, so I leave it as it is and state it in a comment beside the second call.

On the command line, `--pretty` is found anywhere in the arguments, but the file still has to come first, because `main` opens `arguments[1]`. The combination `--lines 3 --pretty` shows three lines of each listing. `--lines --pretty` reads the second option as the count, which turns into 0, so the pretty view is still measured but no lines are printed. The option has no effect on a Markdown file, because `runAndQuit` passes it to `readCode` alone, and the description at the top of the file says so.

A check of this tool should pin down that a run without `--pretty` prints the same lines as before, apart from times and memory. With the option, it should cover a small valid JSON file, a malformed one that exits with 1, and a plain text file that exits with 0. A JSON source slightly below 1 MiB whose formatted text passes that limit is worth adding: its source should be highlighted, while the summary of its pretty view should say `highlightable no`.

@@ -1,10 +1,12 @@
 // Reads a text file as the viewer does and prints what it found, with the time of each job and
 // the peak memory.
-//   read_text_document FILE [--lines N]
+//   read_text_document FILE [--lines N] [--pretty]
 // A .md or .markdown file goes through the Markdown parse job: blocks and outline. Any other file
 // is parsed as a code document (on a worker, as the code view does), then highlighted with the
 // highlighting job: language, lines, rows, notes, symbols and the first N highlighted lines
 // (10 by default), each span as [scope|text].
+// With --pretty a code document is then formatted for its pretty view, and the formatted text is
+// measured, highlighted and shown in the same way. The option has no effect on a Markdown file.
 
 #include "services/viewer/highlight/highlight_job.h"
 #include "services/viewer/text/code_document.h"
@@ -125,9 +127,47 @@
     co_return 0;
 }
 
-// Parses first and highlights second, with a separate time for each. A rejected parse or a failed
-// highlight gives 1; a document that isn't to be highlighted ends early with 0.
-QCoro::Task<int> readCode(QString name, QByteArray bytes, int shownLines)
+// Highlights a text and prints the time and the first lines; "lines" is that text split at its
+// line feeds. The result becomes the exit code: 1 when the job fails, else 0. Everything is taken
+// by value because the coroutine suspends.
+QCoro::Task<int> printHighlight(QString text, QStringList lines, QString language, int shownLines)
+{
+    const auto started = TextClock::now();
+    orvo::HighlightJob job = orvo::startHighlightJob(text, language);
+    orvo::HighlightResult highlighted;
+    try {
+        highlighted = co_await job.future();
+    } catch (const std::exception &failed) {
+        std::printf("highlighting failed: %s\n", failed.what());
+        co_return 1;
+    }
+    std::printf("highlighted %zu lines (%.1f ms); the first %d:\n", highlighted->size(),
+                millisSince(started), shownLines);
+    // Result line l is paired with line l of the list, which holds only while the highlighter
+    // divides the text at the same line breaks. A count of zero or less prints no lines.
+    for (int l = 0; l < shownLines && l < int(highlighted->size()); ++l) {
+        const QString &line = lines.at(l);
+        QString out;
+        int at = 0;
+        // Rebuilds the line with its spans marked; "at" is the end of what has been copied. For
+        // "int x;" and a span from 0 to 3 with scope "keyword" the result is "[keyword|int] x;".
+        // Spans must come in ascending order without overlap, since a negative length makes mid()
+        // return the rest of the line.
+        for (const orvo::HighlightSpan &span : (*highlighted)[size_t(l)].spans) {
+            out += line.mid(at, span.start - at);
+            out += u'[' + span.scope + u'|' + line.mid(span.start, span.end - span.start) + u']';
+            at = span.end;
+        }
+        out += line.mid(at);
+        std::printf("  %4d %s\n", l + 1, qPrintable(out));
+    }
+    co_return 0;
+}
+
+// Parses, highlights and, if asked, formats for the pretty view, with a separate time for each. A
+// rejected parse, a failed highlight or a failed formatting gives 1; a document that isn't to be
+// highlighted or has no pretty view gives 0.
+QCoro::Task<int> readCode(QString name, QByteArray bytes, int shownLines, bool pretty)
 {
     const auto started = TextClock::now();
     QFuture<orvo::CodeDocument> parsing = QtConcurrent::run(orvo::parseCodeDocument, name, bytes);
@@ -157,45 +197,49 @@
     for (const orvo::CodeSymbol &symbol : document.symbols)
         std::printf("  %5d %-8s %s\n", symbol.line, qPrintable(symbol.kind),
                     qPrintable(symbol.name));
-    // This test also guards the dereference of the language below, so it has to stay ahead of the
-    // highlighting job.
-    if (!document.language || !document.highlightable)
+    // This test also guards the dereference of the language.
+    if (document.language && document.highlightable) {
+        const int code =
+            co_await printHighlight(document.text, lines, *document.language, shownLines);
+        if (code != 0)
+            co_return code;
+    }
+    if (!pretty)
         co_return 0;
-    const auto highlightStarted = TextClock::now();
-    orvo::HighlightJob job = orvo::startHighlightJob(document.text, *document.language);
-    orvo::HighlightResult highlighted;
-    try {
-        highlighted = co_await job.future();
-    } catch (const std::exception &failed) {
-        std::printf("highlighting failed: %s\n", failed.what());
-        co_return 1;
-    }
-    std::printf("highlighted %zu lines (%.1f ms); the first %d:\n", highlighted->size(),
-                millisSince(highlightStarted), shownLines);
-    // Result line l is paired with lines[l], which holds only while the highlighter divides the
-    // text at the same line breaks as the split above. A count of zero or less prints no lines.
-    for (int l = 0; l < shownLines && l < int(highlighted->size()); ++l) {
-        const QString &line = lines[l];
-        QString out;
-        int at = 0;
-        // Rebuilds the line with its spans marked; "at" is the end of what has been copied. For
-        // "int x;" and a span from 0 to 3 with scope "keyword" the result is "[keyword|int] x;".
-        // Spans must come in ascending order without overlap, since a negative length makes mid()
-        // return the rest of the line.
-        for (const orvo::HighlightSpan &span : (*highlighted)[size_t(l)].spans) {
-            out += line.mid(at, span.start - at);
-            out += u'[' + span.scope + u'|' + line.mid(span.start, span.end - span.start) + u']';
-            at = span.end;
-        }
-        out += line.mid(at);
-        std::printf("  %4d %s\n", l + 1, qPrintable(out));
-    }
+    if (!document.format) {
+        std::printf("pretty view: not offered\n");
+        co_return 0;
+    }
+    const auto formatStarted = TextClock::now();
+    QFuture<std::optional<orvo::FormattedCode>> formatting =
+        QtConcurrent::run(orvo::formatCode, document.text, *document.format);
+    const std::optional<orvo::FormattedCode> formatted = co_await formatting;
+    const double formatMillis = millisSince(formatStarted);
+    if (!formatted) {
+        std::printf("pretty view: the text could not be formatted (%.1f ms)\n", formatMillis);
+        co_return 1;
+    }
+    const QStringList prettyLines = formatted->text.split(u'\n');
+    const orvo::CodeRows prettyRows = orvo::splitCodeRows(prettyLines);
+    // Indentation makes the text longer, so the answer for the source doesn't hold here.
+    const bool prettyHighlightable =
+        document.language && orvo::canHighlightLanguage(*document.language) &&
+        orvo::codeUtf8Length(formatted->text) <= orvo::kCodeHighlightMaxUtf8;
+    std::printf("pretty view: %lld lines, %d rows, truncated %s, highlightable %s (%.1f ms)\n",
+                static_cast<long long>(prettyLines.size()), prettyRows.length(),
+                formatted->truncated ? "yes" : "no", prettyHighlightable ? "yes" : "no",
+                formatMillis);
+    // A source that is already laid out this way is the same text again, so the highlighting job
+    // answers from its cache and the time is close to zero.
+    if (prettyHighlightable)
+        co_return co_await printHighlight(formatted->text, prettyLines, *document.language,
+                                          shownLines);
     co_return 0;
 }
 
 // Stores the code through exitCode before asking the event loop to quit, because main returns that
 // variable and not the result of exec(). The pointer must stay valid until the coroutine ends.
-QCoro::Task<> runAndQuit(QString path, QByteArray bytes, int shownLines, int *exitCode)
+QCoro::Task<> runAndQuit(QString path, QByteArray bytes, int shownLines, bool pretty, int *exitCode)
 {
     // Only the part after the last dot counts, in any case: "README.MD" is read as Markdown,
     // "notes.md.txt" as code.
@@ -203,7 +247,8 @@
     if (suffix == u"md" || suffix == u"markdown")
         *exitCode = co_await readMarkdown(std::move(bytes));
     else
-        *exitCode = co_await readCode(QFileInfo(path).fileName(), std::move(bytes), shownLines);
+        *exitCode = co_await readCode(QFileInfo(path).fileName(), std::move(bytes), shownLines,
+                                      pretty);
     std::printf("peak memory: %ld KiB\n", peakKilobytes());
     QCoreApplication::exit(*exitCode);
 }
@@ -215,7 +260,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: read_text_document FILE [--lines N]\n");
+        std::fprintf(stderr, "usage: read_text_document FILE [--lines N] [--pretty]\n");
         return 2;
     }
     // indexOf gives -1 without the option, and the default of 10 then holds, as it does when no
@@ -223,6 +268,7 @@
     const qsizetype linesAt = arguments.indexOf(QStringLiteral("--lines"));
     const int shownLines =
         linesAt > 0 && linesAt + 1 < arguments.size() ? arguments[linesAt + 1].toInt() : 10;
+    const bool pretty = arguments.contains(QStringLiteral("--pretty"));
     QFile file(arguments[1]);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(arguments[1]));
@@ -232,7 +278,9 @@
     // The timer starts the work inside the event loop, since a call of exit() before exec() would
     // have no effect. The returned task is dropped, but QCoro keeps the coroutine going until it
     // finishes. The captured locals stay alive because main waits in exec().
-    QTimer::singleShot(0, [&] { runAndQuit(arguments[1], file.readAll(), shownLines, &exitCode); });
+    QTimer::singleShot(0, [&] {
+        runAndQuit(arguments[1], file.readAll(), shownLines, pretty, &exitCode);
+    });
     app.exec();
     return exitCode;
 }
